The expected label lists for the "two lines" and "line forms" rows are built by copying the defaults and overwriting slots by hand-written index, which repeats the same steps and hides the expected result. State each expectation as its leading labels followed by defaults, with the expected values unchanged, so the rows are easier to read and extend.

In `lines_data()`, both `two` and `forms` start as a full copy of `defaults()`, and then one statement per slot overwrites an element: two for `two` and five for `forms`. The model fills slots in line order, so these indexes carry no information beyond the order of the statements. They are still a source of mistakes: a repeated index silently drops one expectation, and inserting a form in the middle means renumbering those after it.

I want a small helper next to `defaults()` that takes the leading labels and appends the defaults from the first unfilled position onwards. That is the rule the comment above `two` already states for its own case: the first two slots change and the other eight stay. I could also derive the expected defaults from `RecordLabelsModel::defaultLabel`, but then the test would take its expectation from the class it checks, so I keep `defaults()` as the independent source.

For `two`, the present lines give `Key_A` with "Blink", `Key_B` with "Jaw", and then the default elements from index 2. With the helper, the leading list has size 2, `defaults().mid(2)` supplies those same remaining elements, and the concatenation is equal. For `forms`, five labels lead, including both `Key_unknown` entries and the text " padded text" with its leading space, and `mid(5)` supplies the rest.

The position of each default matters: the remainder has to start at the default for its own slot, not at the first default, and `mid(first.size())` ensures that. If someone passes more labels than there are defaults, `mid` returns an empty list, so the result is just the given labels. `twelve` can stay as it is, because it starts empty and does not copy the defaults. No new test case is needed, since the two existing rows pin the same values through the helper.

@@ -36,6 +36,12 @@
     return list;
 }
 
+// The given labels in the first slots, then the defaults of the slots left over.
+QList<RecordLabel> filledUpWithDefaults(const QList<RecordLabel>& first)
+{
+    return first + defaults().mid(first.size());
+}
+
 } // namespace
 
 class TestRecordLabelsModel : public QObject
@@ -48,15 +54,14 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QList<RecordLabel>>("labels");
         // Only the first two slots change; the other eight stay at their defaults.
-        QList<RecordLabel> two = defaults();
-        two[0] = {Qt::Key_A, "Blink"};
-        two[1] = {Qt::Key_B, "Jaw"};
-        QList<RecordLabel> forms = defaults();
-        forms[0] = {Qt::Key_A, ""};
-        forms[1] = {Qt::Key_A, "x"};
-        forms[2] = {Qt::Key_unknown, "still taken"};
-        forms[3] = {Qt::Key_unknown, ""};
-        forms[4] = {Qt::Key_Space, " padded text"};
+        QList<RecordLabel> two = filledUpWithDefaults({{Qt::Key_A, "Blink"}, {Qt::Key_B, "Jaw"}});
+        QList<RecordLabel> forms = filledUpWithDefaults({
+            {Qt::Key_A, ""},
+            {Qt::Key_A, "x"},
+            {Qt::Key_unknown, "still taken"},
+            {Qt::Key_unknown, ""},
+            {Qt::Key_Space, " padded text"},
+        });
         QList<RecordLabel> twelve;
         QStringList lines;
         // Twelve lines are written but only ten labels are expected, so lines past the tenth are
